The tests in this file spell stone blocks for the brain's input in several ways. `BoardCommand` writes a BOARD block from literals, but two tests with computed stones join the same text by hand, including the closing DONE. The SWAP2BOARD session is a flat two-column list in which one command is hard to tell from the next. Please give stone blocks one shared way of being written, for computed stones as well as literal ones, and make each SWAP2BOARD command readable as a unit. The bytes sent to the process and all checks must stay as they are.

The brain reads a stone block as a command line, then one line per stone, then DONE. `BoardCommand` already knows that shape for BOARD, but it takes a `std::initializer_list<std::string>`, so it serves only callers that can write their stones as a braced list. A test that computes its stones in a loop has no list of that type to pass, and that is the cause of the duplication.

Two tests therefore repeat the format. `AnswersTheLastEmptySquaresOnly` starts with a string that ends in "BOARD\n", appends 398 stone lines and closes with "DONE\n". The comparison with Zarvo2 does the same for `c.Stones` and closes with "DONE\nEND\n". Both also join x and y with `std::to_string` and a comma, and both choose field "1" or "2" with a conditional. `IsMove` contains the same joining of x and y once more, for its check that the text has no extra signs or zeros.

The SWAP2BOARD session has a different problem. It is one flat list of strings, laid out in two columns, and the command boundaries fall at arbitrary places in a row. To learn which stones belong to the fourth command, a reader has to count the DONE entries. The expected answers come in command order, one for each SWAP2BOARD command except the last, which gets two, so matching an answer to its question is harder than it should be.

The smallest step that removes the cause is to let `Script` and `BoardCommand` take a `const std::vector<std::string>&`. A braced list of literals still initialises such a parameter through the vector's `initializer_list` constructor, so existing calls that pass one should compile unchanged. A vector filled in a loop now works too. An overload for each parameter type would also do it, but then the block format would have two bodies again.

The block itself then goes into `StonesCommand`, which returns the command name, a line end, `Script(stones)` and "DONE". `BoardCommand` and a new `Swap2Command` are thin names over it. I prefer the two names to passing "BOARD" or "SWAP2BOARD" at each call, because the session lists stay shorter and a misspelt command cannot slip into a test unnoticed. `Script` already ends each line with LF, so the stone loop in `BoardCommand` is no longer needed.

The line end after DONE needs care. `BoardCommand` returns its text without one, because the surrounding `Script` supplies it. `StonesCommand` keeps that convention, and its comment says so. If it returned a final LF, the process would receive an empty line after each block. The sessions would then no longer be the same input, even if the brain ignores empty lines.

For single lines, `Square` gives "x,y" and `BoardLine` adds ",1" for the engine's own stone or ",2" for the opponent's. `BoardLine` takes a bool called `own`, since both loops decide between exactly those two fields. Sessions that need another field or a malformed line can still write it as a literal, which is clearer there because the odd text is the point of the case.

Take a stone at 9,9 with `Stone` 'x' while `Engine` is 'o'. The present loop appends "9,9,2\n" and the whole input becomes "START 20\nINFO timeout_turn 1999\nBOARD\n9,9,2\nDONE\nEND\n". With the helpers, `BoardLine(9, 9, false)` gives "9,9,2", `BoardCommand` gives "BOARD\n9,9,2\nDONE", and `Script` produces the same full text. In the stripes test, the square x = 1, y = 0 gives "1,0,1" both ways, and x = 0, y = 0 gives "0,0,2".

The empty block is the edge case worth checking for SWAP2BOARD. `Swap2Command({})` receives an empty vector, `Script` returns an empty string, and the result is "SWAP2BOARD\nDONE". After the outer `Script` adds its LF, these are the two lines that the flat list sends today. The block with the single stone 1,1 becomes "SWAP2BOARD\n1,1\nDONE", and the one with 1,1 given twice keeps both entries in order, which matters because its expected answer complains about the repeated square.

In the comparison with Zarvo2, the input does not depend on the seed, yet it is rebuilt for each of the five seeds. I build it once per case, before the seed loop, and make it const. This also shows the reader directly that only the command-line seed changes between the runs. In the stripes test `input` becomes const as well. The test probably reuses that text later for a second session, and reading it there works as before.

`IsMove` keeps its meaning. It still scans two integers, requires the scan to reach the end of the text, and compares the text with the canonical spelling before the bounds from 0 to 19. For "9,9" the comparison with `Square(9, 9)` succeeds. For "09,9" the scan gives 9 and 9 and consumes the whole text, but `Square` yields "9,9", so the answer is rejected as it is now. `Square` has to stand before `IsMove`, and `BoardLine` can then use it further down.

This refactoring needs no new test, since the helpers are exercised by the sessions that use them and the expected answers do not change. What has to be pinned down is that the process receives the same bytes in the same order, and I check that by comparing each session's text as above. The session that sends BOARD before any game has started also uses `BoardCommand` now, so its block reads like the others. No expected pattern, time budget or seed is touched.

@@ -54,12 +54,14 @@
 const char* const kError = "ERROR *";
 const char* const kAbout = R"(name="Zarvo2", version="*", author="*", country="*")";
 
+// A square as the protocol writes it: "x,y".
+std::string Square(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 bool IsMove(const std::string& text) {
   int x = -1, y = -1, length = 0;
   return std::sscanf(text.c_str(), "%d,%d%n", &x, &y, &length) == 2 &&
          length == static_cast<int>(text.size()) &&
-         text == std::to_string(x) + "," + std::to_string(y) && x >= 0 && x < 20 && y >= 0 &&
-         y < 20;
+         text == Square(x, y) && x >= 0 && x < 20 && y >= 0 && y < 20;
 }
 
 bool Matches(std::string_view text, std::string_view pattern) {
@@ -75,17 +77,27 @@
 }
 
 // Lines joined with LF; each case says where it wants something else.
-std::string Script(std::initializer_list<std::string> lines) {
+std::string Script(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
-std::string BoardCommand(std::initializer_list<std::string> stones) {
-  std::string text = "BOARD\n";
-  for (const std::string& stone : stones) text += stone + "\n";
-  return text + "DONE";
-}
+// A command with its stone lines and DONE; no line end after DONE, as Script adds it.
+std::string StonesCommand(const std::string& command, const std::vector<std::string>& stones) {
+  return command + "\n" + Script(stones) + "DONE";
+}
+
+std::string BoardCommand(const std::vector<std::string>& stones) {
+  return StonesCommand("BOARD", stones);
+}
+
+std::string Swap2Command(const std::vector<std::string>& stones) {
+  return StonesCommand("SWAP2BOARD", stones);
+}
+
+// A stone line of BOARD: field 1 for the engine's own stone, 2 for the opponent's.
+std::string BoardLine(int x, int y, bool own) { return Square(x, y) + (own ? ",1" : ",2"); }
 
 TEST(PbrainProcess, ScriptedSessions) {
   struct Case {
@@ -99,7 +111,7 @@
        {kAbout, "OK", "ERROR only 20 x 20 boards are supported, not 19", kError, kError, "OK",
         kError, kError}},
       {"moves need a game, and a refused size leaves none",
-       Script({"TURN 1,1", "BEGIN", "TAKEBACK 1,1", "RESTART", "BOARD", "1,1,1", "DONE", "START 20",
+       Script({"TURN 1,1", "BEGIN", "TAKEBACK 1,1", "RESTART", BoardCommand({"1,1,1"}), "START 20",
                "START 15", "TURN 1,1", "END"}),
        {kError, kError, kError, kError, "ERROR no game: START 20 first", "OK", kError, kError}},
       {"BEGIN, TURN and the bad squares",
@@ -134,21 +146,13 @@
        {kError, "OK", "SUGGEST 9,9", "9,9", "ERROR square 9,9 is occupied", kMove, "SUGGEST *,*",
         kError, "ERROR 20,1 is off the 20 x 20 board", kError, "OK"}},
       {"SWAP2BOARD: the opener's stones, a swap, two more stones, a move as white",
-       Script({"START 20",   "INFO timeout_turn 300",
-               "SWAP2BOARD", "DONE",
-               "SWAP2BOARD", "9,9",
-               "0,19",       "10,9",
-               "DONE",       "SWAP2BOARD",
-               "9,9",        "10,10",
-               "12,7",       "DONE",
-               "SWAP2BOARD", "0,19",
-               "9,9",        "19,19",
-               "10,9",       "19,0",
-               "DONE",       "SWAP2BOARD",
-               "1,1",        "DONE",
-               "SWAP2BOARD", "1,1",
-               "1,1",        "2,2",
-               "3,3",        "DONE",
+       Script({"START 20", "INFO timeout_turn 300",
+               Swap2Command({}),
+               Swap2Command({"9,9", "0,19", "10,9"}),
+               Swap2Command({"9,9", "10,10", "12,7"}),
+               Swap2Command({"0,19", "9,9", "19,19", "10,9", "19,0"}),
+               Swap2Command({"1,1"}),
+               Swap2Command({"1,1", "1,1", "2,2", "3,3"}),
                "END"}),
        {"OK", "9,9 10,9 8,9", "SWAP", "*,* *,*", kMove,
         "ERROR SWAP2BOARD needs 0, 3 or 5 stones, not 1", "ERROR 1,1: the square was given before",
@@ -200,12 +204,11 @@
 
 TEST(PbrainProcess, AnswersTheLastEmptySquaresOnly) {
   // 398 stones in stripes (no real game, plenty of fives): the two squares left are the answers.
-  std::string input = "START 20\nINFO timeout_turn 500\nBOARD\n";
+  std::vector<std::string> stones;
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 20; ++y)
-      if (x != 19 || y < 18)
-        input += std::to_string(x) + "," + std::to_string(y) + "," + (x % 2 ? "1" : "2") + "\n";
-  input += "DONE\n";
+      if (x != 19 || y < 18) stones.push_back(BoardLine(x, y, x % 2 == 1));
+  const std::string input = Script({"START 20", "INFO timeout_turn 500", BoardCommand(stones)});
   const TBrainRun first = RunBrain(input);
   ASSERT_EQ(first.Lines.size(), 2u);
   ASSERT_TRUE(first.Lines[1] == "19,18" || first.Lines[1] == "19,19") << first.Lines[1];
@@ -315,12 +318,11 @@
   };
   for (const Case& c : cases) {
     std::set<std::string> answers;
+    std::vector<std::string> stones;
+    for (const TStone& s : c.Stones) stones.push_back(BoardLine(s.X, s.Y, s.Stone == c.Engine));
+    const std::string input =
+        Script({"START 20", "INFO timeout_turn 1999", BoardCommand(stones), "END"});
     for (uint32_t seed : {1u, 7u, 1000u, 31337u, 4000000000u}) {
-      std::string input = "START 20\nINFO timeout_turn 1999\nBOARD\n";
-      for (const TStone& s : c.Stones)
-        input += std::to_string(s.X) + "," + std::to_string(s.Y) + "," +
-                 (s.Stone == c.Engine ? "1" : "2") + "\n";
-      input += "DONE\nEND\n";
       const TBrainRun brain = RunBrain(input, "--classic --seed " + std::to_string(seed));
       ASSERT_EQ(brain.Lines.size(), 2u) << c.What;
       const std::string file = RunZarvo2(c.Engine, c.Stones, "2\r\n5997\r\n", seed);
